The constants that a spawn applies per actor type are hard to maintain safely. A row's type number stands only in a trailing comment, so a forgotten or misplaced row still compiles and gives later types the wrong model, counter and height. Model ranges that run into each other also go unnoticed. In addition, the hurry chaser's first animation and the waiting start are handled outside the table. Each row should name its type and hold these start values, and a misplaced row or a clashing model range should fail the build. Spawning must give the same results as today.

The table `kActorTypeInfo` is an array of `kActorTypeCount` rows, and a row belongs to a type purely because of its position. The only thing in a row that tells which type it serves is a comment such as `// 12`. The compiler ignores it, so nothing ties the row with model 19 and `g_ImpostorPobbinCount` to the number 12 except the care of whoever last touched the list.

The declared array size makes this worse. If a row is forgotten, C++ does not complain about too few initialisers: the rows after the gap move up by one and the last element is filled with zeros. Suppose the row for type 9 is dropped. Index 9 then holds model 17 and `g_QuimbyCount`, so spawning `kActorFennic` shows the wrong model and raises the wrong counter. Index 29 becomes an all-zero row whose `modelCount` is 0, which `FindTypeInfo` treats as no actor type, so spawning the speed-up returns -1. All of that builds cleanly today.

The second weakness is in the model ranges. `FindFreeModel` takes the first hidden model between `firstModel` and the end of the pool, and it relies on a shown pool model belonging to a live actor that could rightly hold it. If the power-up's pool grows from 3 to 4 models, it covers 421 to 424, and 424 is the treasure's only model. A fourth power-up would then take that model, and the treasure could not spawn. Nothing in the present lines points this out.

Third, two per-type facts live outside the table or in a roundabout form. `SpawnActor` tests `type == kActorSlinko` to choose `kAnimAppear`. The waiting start is a `bool` that `SpawnActor` applies after `FillSpawnedRecord` has already written `kAiNormal`, and it needs a comment to explain why the order matters. Both are plain start values of a type, just like its height or its sight.

I therefore make the type the first member of each row and write it with its `ActorType` name. The array stays indexed by type number, because the lookup and the counter code rely on that, and a compile-time check compares each row's `type` with its index. With the row for type 9 missing, index 9 holds `kActorQuimby`, which is 10, and the `static_assert` fails. A forgotten last row is caught too: the zero-filled element has type 0 at index 29.

I also considered building the array from an unordered list of rows inside a constexpr function. Position would no longer matter, but a duplicated row would silently overwrite the earlier one and a missing row would again leave an empty entry, so checks would be needed anyway. A list in type order is easier to read, and a mistake in it is easy to detect. Designated initialisers would be attractive as well, but they belong to C++20, and I do not want to raise the language version for this.

Adding more members to every row would make the lines too long, so I put the members with ordinary values last and give them default member initialisers: 6 sight cells, `kTurnStraight`, `kAiNormal` and `kAnimIdle`. A row now goes on only as far as its type departs from those values. `kActorPobbin` needs just its pool, height and counter, while `kActorSlinko` spells everything out up to `kAnimAppear`. The nine extra Razzek rows become short, and it stands out that only `kActorRazzek` itself sees 9 cells.

The first model and the count always travel together, so I put them in a small `ModelPool` struct. `kRazzekPool` then becomes one value instead of two constants that each row has to pair correctly. `FindFreeModel` needs nothing but the pool, so it takes that instead of the whole row.

For the ranges I add two checks. Any two pools must be either identical, as they are for the types that share `kRazzekPool`, or disjoint. With the enlarged power-up pool, 421 is below 425 and 424 is below 425, so the pools overlap without being equal and the build stops. The other check keeps pools clear of objects that actors use outside them: the heroine's powered model 3, the balloons and the shadows. For the enemy types 1 to 25 the balloon numbers are 369 to 393 and 394 to 418, and the 25 shadows take 432 to 456. The item models 421 to 425 lie between those ranges, so the present table passes.

The row for 26 needs care. It has no enumerator, so it carries `static_cast<ActorType>(26)`, which is valid because the enum has a fixed underlying type. Its pool stays empty, so `FindTypeInfo` still returns null for that number. An empty pool starting at 0 cannot satisfy the overlap test against any pool with a positive first model, so it does not disturb the range checks.

Moving the mode into the row changes when it is written, though not what it ends up as. Spawning `kActorWozzel` today fills the record with `kAiNormal` and switches it to `kAiWait` near the end; afterwards `FillSpawnedRecord` writes `kAiWait` directly. In between, `SetActorAnimation` runs, and it would now see the waiting mode. By its declared contract it depends on the actor's animation state, so this is probably harmless, but I still have to check that it does not read `aiMode`. For `kActorSlinko` the requested animation is `kAnimAppear` both before and after, and the other types still request `kAnimIdle`.

I copy the values across exactly, including ones that look surprising once they have names. `kActorLindle` goes straight, while `kActorImpostorLindle` prefers left, and `kActorHemsby` prefers left, while `kActorImpostorHemsby` goes straight. That may be intended or may be an old mix-up, but changing it would alter how enemies steer, and this work must not do that.

Making the array `constexpr` should be safe. The counters have static storage, so their addresses are constant expressions, and the integer heights convert to `float` without narrowing errors because they are constants. The checks cost nothing at run time. I leave the counters out of them: a shared counter is legitimate for the Razzek types, and the existing tests on `GetLiveCounter` already pin several of those mappings.

A useful test spawns one actor of every type and compares model, `posZ`, `sightCells`, `turnPreference`, `aiMode` and `animState` with the present values. `kActorSlinko` and the two waiting types deserve explicit cases. It should also confirm that spawning type 26 returns -1, and that a sixth actor from the shared pool of five gets -1 whichever of its types is asked for. The layout checks need no test of their own, since a broken table no longer builds.

@@ -5,6 +5,9 @@
  * and lowering the counter. Two marks decide what is free: `active` for a slot and visibility for
  * a pooled model, so code that hides or shows a model by itself also changes what the next spawn
  * may take.
+ *
+ * What differs from type to type at the spawn stands in kActorTypeInfo, one row per type number.
+ * Its row order and its model numbers are checked at compile time.
  */
 #include "stage/actors.h"
 
@@ -76,59 +79,115 @@
 
 namespace {
 
+// A run of models from firstModel upward without gaps. The count also limits how many actors can
+// hold a model of the pool at once.
+struct ModelPool {
+    int firstModel;
+    int modelCount;
+};
+
 // What SpawnActor applies for one type. A pool of 0 models marks a number that is no actor type.
+// The members with a default stand last, so a row goes on only as far as its type departs from
+// them.
 struct ActorTypeInfo {
-    int firstModel;
-    // Models run from firstModel upward without gaps. The count also limits how many actors can
-    // hold a model of this pool at once.
-    int modelCount;
+    // Equals the row's index in the table.
+    ActorType type;
+    ModelPool pool;
     float posZ;
-    int sightCells;
-    TurnPreference turnPreference;
-    // When set, the actor begins in kAiWait instead of kAiNormal.
-    bool startsWaiting;
     // Null for types that are not counted. Several types may point to the same counter.
     int32_t* counter;
+    int sightCells = 6;
+    TurnPreference turnPreference = kTurnStraight;
+    EnemyAiMode startMode = kAiNormal;
+    ActorAnim startAnim = kAnimIdle;
 };
 
 // Models 7 to 11 serve type 4 and types 17 to 25 together, so at most five of all these types can
 // be spawned at a time.
-constexpr int kRazzekPool = 7;
-constexpr int kRazzekPoolSize = 5;
+constexpr ModelPool kRazzekPool = {7, 5};
 
 // Types 17 to 25 share type 4's models and counter but keep the default sight.
-const ActorTypeInfo kActorTypeInfo[kActorTypeCount] = {
-    {kHeroineModel, 1, -21, 6, kTurnStraight, false, nullptr},                     // 0 heroine
-    {4, 1, -15, 6, kTurnStraight, false, &g_PobbinCount},                          // 1
-    {5, 1, -15, 9, kTurnStraight, false, &g_TaskerCount},                          // 2
-    {6, 1, -15, 6, kTurnStraight, false, &g_LindleCount},                          // 3
-    {kRazzekPool, kRazzekPoolSize, -20, 9, kTurnStraight, false, &g_RazzekCount},  // 4
-    {12, 1, -15, 6, kTurnStraight, false, &g_SlinkoCount},                         // 5 hurry chaser
-    {13, 1, -15, 6, kTurnRightFirst, true, &g_WozzelCount},                        // 6
-    {14, 1, -15, 6, kTurnLeftFirst, false, &g_HemsbyCount},                        // 7
-    {15, 1, -15, 6, kTurnStraight, false, &g_BrakkoCount},                         // 8
-    {16, 1, -15, 6, kTurnStraight, false, &g_FennicCount},                         // 9
-    {17, 1, -15, 9, kTurnStraight, false, &g_QuimbyCount},                         // 10
-    {18, 1, -15, 6, kTurnStraight, false, &g_NuffleCount},                         // 11
-    {19, 1, -15, 6, kTurnStraight, false, &g_ImpostorPobbinCount},                 // 12
-    {20, 1, -15, 6, kTurnStraight, false, &g_ImpostorTaskerCount},                 // 13
-    {21, 1, -15, 6, kTurnRightFirst, true, &g_ImpostorWozzelCount},                // 14
-    {22, 1, -15, 6, kTurnStraight, false, &g_ImpostorHemsbyCount},                 // 15
-    {23, 1, -15, 6, kTurnLeftFirst, false, &g_ImpostorLindleCount},                // 16
-    {kRazzekPool, kRazzekPoolSize, -20, 6, kTurnStraight, false, &g_RazzekCount},  // 17
-    {kRazzekPool, kRazzekPoolSize, -20, 6, kTurnStraight, false, &g_RazzekCount},  // 18
-    {kRazzekPool, kRazzekPoolSize, -20, 6, kTurnStraight, false, &g_RazzekCount},  // 19
-    {kRazzekPool, kRazzekPoolSize, -20, 6, kTurnStraight, false, &g_RazzekCount},  // 20
-    {kRazzekPool, kRazzekPoolSize, -20, 6, kTurnStraight, false, &g_RazzekCount},  // 21
-    {kRazzekPool, kRazzekPoolSize, -20, 6, kTurnStraight, false, &g_RazzekCount},  // 22
-    {kRazzekPool, kRazzekPoolSize, -20, 6, kTurnStraight, false, &g_RazzekCount},  // 23
-    {kRazzekPool, kRazzekPoolSize, -20, 6, kTurnStraight, false, &g_RazzekCount},  // 24
-    {kRazzekPool, kRazzekPoolSize, -20, 6, kTurnStraight, false, &g_RazzekCount},  // 25
-    {0, 0, 0, 6, kTurnStraight, false, nullptr},              // 26 no actor type
-    {421, 3, -20, 6, kTurnStraight, false, &g_PowerUpCount},  // 27 power-up
-    {424, 1, -10, 6, kTurnStraight, false, nullptr},          // 28 treasure
-    {425, 1, -20, 6, kTurnStraight, false, nullptr},          // 29 speed-up
+constexpr ActorTypeInfo kActorTypeInfo[kActorTypeCount] = {
+    {kActorSylvet, {kHeroineModel, 1}, -21, nullptr},
+    {kActorPobbin, {4, 1}, -15, &g_PobbinCount},
+    {kActorTasker, {5, 1}, -15, &g_TaskerCount, 9},
+    {kActorLindle, {6, 1}, -15, &g_LindleCount},
+    {kActorRazzek, kRazzekPool, -20, &g_RazzekCount, 9},
+    {kActorSlinko, {12, 1}, -15, &g_SlinkoCount, 6, kTurnStraight, kAiNormal, kAnimAppear},
+    {kActorWozzel, {13, 1}, -15, &g_WozzelCount, 6, kTurnRightFirst, kAiWait},
+    {kActorHemsby, {14, 1}, -15, &g_HemsbyCount, 6, kTurnLeftFirst},
+    {kActorBrakko, {15, 1}, -15, &g_BrakkoCount},
+    {kActorFennic, {16, 1}, -15, &g_FennicCount},
+    {kActorQuimby, {17, 1}, -15, &g_QuimbyCount, 9},
+    {kActorNuffle, {18, 1}, -15, &g_NuffleCount},
+    {kActorImpostorPobbin, {19, 1}, -15, &g_ImpostorPobbinCount},
+    {kActorImpostorTasker, {20, 1}, -15, &g_ImpostorTaskerCount},
+    {kActorImpostorWozzel, {21, 1}, -15, &g_ImpostorWozzelCount, 6, kTurnRightFirst, kAiWait},
+    {kActorImpostorHemsby, {22, 1}, -15, &g_ImpostorHemsbyCount},
+    {kActorImpostorLindle, {23, 1}, -15, &g_ImpostorLindleCount, 6, kTurnLeftFirst},
+    {kActorRazzek2, kRazzekPool, -20, &g_RazzekCount},
+    {kActorRazzek3, kRazzekPool, -20, &g_RazzekCount},
+    {kActorRazzek4, kRazzekPool, -20, &g_RazzekCount},
+    {kActorRazzek5, kRazzekPool, -20, &g_RazzekCount},
+    {kActorRazzek6, kRazzekPool, -20, &g_RazzekCount},
+    {kActorRazzek7, kRazzekPool, -20, &g_RazzekCount},
+    {kActorRazzek8, kRazzekPool, -20, &g_RazzekCount},
+    {kActorRazzek9, kRazzekPool, -20, &g_RazzekCount},
+    {kActorRazzek10, kRazzekPool, -20, &g_RazzekCount},
+    {static_cast<ActorType>(26), {0, 0}, 0, nullptr},  // no actor type
+    {kActorPowerUp, {421, 3}, -20, &g_PowerUpCount},
+    {kActorTreasure, {424, 1}, -10, nullptr},
+    {kActorSpeedUp, {425, 1}, -20, nullptr},
 };
+
+// A forgotten row would move the later ones up and leave a zeroed row at the end; both show as a
+// type that differs from its index.
+constexpr bool RowsMatchTypeNumbers() {
+    for (int i = 0; i < kActorTypeCount; ++i) {
+        if (kActorTypeInfo[i].type != i) return false;
+    }
+    return true;
+}
+
+constexpr bool PoolsOverlap(const ModelPool& a, const ModelPool& b) {
+    return a.firstModel < b.firstModel + b.modelCount && b.firstModel < a.firstModel + a.modelCount;
+}
+
+// Types may share a whole pool, but with pools that merely cross, one type could use up the
+// models of another.
+constexpr bool PoolsAreSameOrDisjoint() {
+    for (const ActorTypeInfo& one : kActorTypeInfo) {
+        for (const ActorTypeInfo& other : kActorTypeInfo) {
+            const bool same = one.pool.firstModel == other.pool.firstModel &&
+                              one.pool.modelCount == other.pool.modelCount;
+            if (!same && PoolsOverlap(one.pool, other.pool)) return false;
+        }
+    }
+    return true;
+}
+
+// Objects that actors use besides their pool models: the heroine's powered model, the two
+// balloons of each enemy type (1 to 25) and the shadow of each slot.
+constexpr int kEnemyTypeCount = kActorRazzek10 - kActorPobbin + 1;
+constexpr ModelPool kReservedObjects[] = {
+    {kHeroinePoweredModel, 1},
+    {kAlertBalloonBase + kActorPobbin, kEnemyTypeCount},
+    {kFleeBalloonBase + kActorPobbin, kEnemyTypeCount},
+    {kShadowModelBase, kActorSlots},
+};
+
+constexpr bool PoolsAvoidReservedObjects() {
+    for (const ActorTypeInfo& info : kActorTypeInfo) {
+        for (const ModelPool& reserved : kReservedObjects) {
+            if (PoolsOverlap(info.pool, reserved)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchTypeNumbers(), "a row of kActorTypeInfo is missing or out of order");
+static_assert(PoolsAreSameOrDisjoint(), "two model pools of kActorTypeInfo cross");
+static_assert(PoolsAvoidReservedObjects(), "a model pool covers a balloon, shadow or powered model");
 
 // The records are constructed before anything at start-up reads them.
 [[maybe_unused]] const bool kActorTableBuilt = (InitActorTable(), true);
@@ -138,13 +197,13 @@
 const ActorTypeInfo* FindTypeInfo(ActorType type) {
     if (type < 0 || type >= kActorTypeCount) return nullptr;
     const ActorTypeInfo& info = kActorTypeInfo[type];
-    return info.modelCount > 0 ? &info : nullptr;
+    return info.pool.modelCount > 0 ? &info : nullptr;
 }
 
 // The lowest model of the pool that is hidden (a shown pool model belongs to a live actor), or
 // -1 when every one is in use.
-int FindFreeModel(const ActorTypeInfo& info) {
-    for (int id = info.firstModel; id < info.firstModel + info.modelCount; ++id) {
+int FindFreeModel(const ModelPool& pool) {
+    for (int id = pool.firstModel; id < pool.firstModel + pool.modelCount; ++id) {
         if (IsObjectVisible(id) == 0) return id;
     }
     return -1;
@@ -193,7 +252,7 @@
     actor.animSpeed = kActorAnimSpeed;
     actor.speed = g_SpeedTable[type].normalSpeed;
     actor.sightCells = info.sightCells;
-    actor.aiMode = kAiNormal;
+    actor.aiMode = info.startMode;
     actor.turnPreference = info.turnPreference;
     actor.decisionCol = -1;
     actor.decisionRow = -1;
@@ -258,7 +317,7 @@
     if (type == kActorSylvet) {
         g_PlayerFacing = angle;
     } else {
-        model = FindFreeModel(*info);
+        model = FindFreeModel(info->pool);
         if (model < 0) return -1;
         slot = FindFreeSlot();
         if (slot < 0) return -1;
@@ -277,13 +336,11 @@
     // The fresh record already says idle, so an idle request would be dropped as a repeat and the
     // model would keep its former frames. kAnimNone makes the request act.
     actor.animState = kAnimNone;
-    SetActorAnimation(slot, type == kActorSlinko ? kAnimAppear : kAnimIdle);
+    SetActorAnimation(slot, info->startAnim);
     SetObjectSpeedScaled(model, kActorAnimSpeed);
 
     // Raised only once the spawn is certain, to match the single decrement in RemoveActor.
     if (info->counter != nullptr) ++*info->counter;
-    // Must follow FillSpawnedRecord, which sets kAiNormal for every type.
-    if (info->startsWaiting) actor.aiMode = kAiWait;
 
     DisableActorShadow(slot, model);
     // Each slot has its own shadow object: slot 3 uses 435. It takes the actor's column and row
